A user record can give the no-disturb hours as twelve-hour text, such as "10 PM" to "7 AM", but we read only the leading number. The user's quiet time is therefore off by twelve hours, and the next write of the settings sends the wrong hour to the server. Please read AM/PM hours correctly, with "12 AM" meaning the end of the day when it is the end hour. An hour entry that holds no number should count as missing instead of becoming midnight. Numbers and plain text such as "22" or "22:00" must read as they do now.

In setPushOptionsWithDictionary, when the record switches no-disturb on, the code takes the start and end entries and stores integerValue() of each one that is not null. For a number that is right. For text, Value documents that a string answers number reads by parsing its leading number, so "22" and "22:00" both read as 22. The same rule turns "10 PM" into 10, because the parse stops before the letters.

That error does not stay in memory. parametersFromPushOptions writes the stored hours into the request body whenever the status is not off, the hours differ and both pass isHour. The client code fills the options from a server reply and builds later requests from the same object. So a change of nickname alone can carry a misread hour back to the server and replace the right one.

A second weakness sits in the same two lines. The only test is isNull(), so an empty string, a word or a nested dictionary counts as a present hour, and integerValue() answers 0 for it. Zero is a meaningful hour here, namely midnight. A start that cannot be read, together with an end of 24, therefore satisfies the all-day condition, and the user is silenced all day by an entry that says nothing.

I take the first example with its values. The record has the flag on, start "10 PM" and end "7 AM", and the options are new. Today the stored hours are 10 and 7, the status is kNoDisturbHours, and the body carries 10 and 7, a span that covers most of the day. With the new reading the hours are 22 and 7, the status is still kNoDisturbHours, and the body carries 22 and 7.

The conversion belongs where the record is read. parametersFromPushOptions only sees an int64_t, and by then the AM or PM is lost. Changing Value is no option either: its leading-number rule is general behaviour that other code probably relies on, and an hour of the day is a matter for push settings. Small helpers in the anonymous namespace beside isHour keep the class interface as it is.

The reading goes in steps. A number is taken through integerValue() exactly as now, including numbers outside the range, which isHour still judges when the body is built. Text is first tried as a twelve-hour time: an hour from 1 to 12, optional minutes, optional spaces, then am, pm, a.m. or p.m. in any letter case. If it is not such a time but begins with a number, it falls back to integerValue(), so "22" and "22:00" keep their present result.

I prefer that fallback to a strict parser. A strict one would reject text that today gives a sensible hour, and a record that works now would lose its hours. It also handles a sloppy "22 PM" well: 22 is not an hour of a twelve-hour clock, so the text falls through to its leading number and gives 22, which is what the writer meant.

Twelve needs care. Taking the hour modulo 12 and adding 12 for the afternoon gives 12 for "12 PM" and 0 for "12 AM", which is the usual reading. Without the modulo, "12 PM" would come out as 24 and "12 AM" as noon.

Midnight also depends on which end of the span it stands at. The class expresses a whole day as start 0 and end 24. If an end of "12 AM" became 0, a span from "12 AM" to "12 AM" would be 0 and 0, which counts as hours and is then dropped from the body because the two are equal. So the helper is told which edge it reads, and an end of exactly midnight gives kLastHour.

That is my second example. With start "12 AM" and end "12 AM", the present code stores 12 and 12, reports kNoDisturbHours, and sends only the flag. The new code stores 0 and 24, reports kNoDisturbAllDay, and sends both hours. A numeric end of 0 is left at 0, because a number in the record keeps its present meaning.

Minutes cannot be kept, since the settings hold whole hours. They are checked to be at most 59 and then dropped, which matches how "22:30" reads as 22 today. There is one exception to think about: an end of "12:30 AM" must not be promoted to 24, or a half-hour span starting at midnight would turn into all day. Only zero minutes give 24; otherwise the end is 0.

An entry that names no hour now behaves like a missing one, so the earlier value stays. The present code already defines that case, and the reset to kNotSet when no-disturb is off already guards against stale hours. On new options, an empty start with an end of 24 leaves the start at -1, the status becomes kNoDisturbHours instead of all day, and the body carries the flag without hours because -1 fails isHour.

Nothing changes in the logic of parametersFromPushOptions, which still sends hours as numbers. After such a write the server gets 22 where its record may have said "10 PM". That already happens with text such as "22" today, so the form of the request stays the same and only the value becomes right. The comments about missing hours, about the reset and about the hour pair should mention text, so that they describe the whole behaviour.

Tests should pin the pair "10 PM" and "7 AM", both in the getters and in the body, along with "12 PM", "12 AM" at each edge, and "12:30 AM" as an end. They should also cover lower case, dotted and unspaced forms such as "10pm" and "10 p.m.". Beside them, the plain forms 22, "22" and "22:00" should all still give 22. Finally, an empty string or a word should keep an hour set by an earlier record, and should leave -1 on new options.

@@ -2,12 +2,18 @@
  * Keeps a user's push settings in memory and converts them between the server's record and a
  * request body. setPushOptionsWithDictionary fills the fields from a record, the setters change
  * them one by one, and parametersFromPushOptions writes out those that are set. Both conversions
- * hold the one mutex throughout, so they read or replace the settings as a group. The static
+ * hold the one mutex throughout, so they read or replace the settings as a group. A record may name
+ * the no-disturb hours as numbers or as text, twelve-hour text such as "10 PM" included; they are
+ * kept, and written out, as numbers. The static
  * functions use no object state: they pick the record out of a server reply and keep the ignored
  * groups as one comma-joined string in the user defaults.
  */
 #include "engine/client/VQPushOptions.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/VQUtils.h"
 #include "platform/foundation/JSONSerialization.h"
 
@@ -19,6 +25,74 @@
 
 // An hour the server accepts: 0 to 24 (a negative one never passes).
 bool isHour(int64_t hour) { return static_cast<uint32_t>(hour) <= VQPushOptions::kLastHour; }
+
+// The end of the no-disturb span that an hour stands for. Midnight is 0 at the start of a span and
+// 24 at its end, so that "12 AM" to "12 AM" is a whole day and not an empty one.
+enum class SpanEdge { Start, End };
+
+enum class DayHalf { Morning, Afternoon };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a number of one or two digits off the front of the text; nothing when there is none or it
+// is longer.
+std::optional<int> takeNumber(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  if (length == 0 || length > 2) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+  text.remove_prefix(length);
+  return number;
+}
+
+// Expects lowercased text.
+std::optional<DayHalf> dayHalf(std::string_view text) {
+  if (text == "am" || text == "a.m.") return DayHalf::Morning;
+  if (text == "pm" || text == "p.m.") return DayHalf::Afternoon;
+  return std::nullopt;
+}
+
+// The hour of a twelve-hour time: "10 PM" gives 22, "7:30am" gives 7 (minutes are dropped).
+// Nothing when the text is not such a time.
+std::optional<int64_t> hourOfTwelveHourText(const std::string& text, SpanEdge edge) {
+  const std::string clock = velquo::VQUtils::toLower(velquo::VQUtils::trim(text));
+  std::string_view rest = clock;
+  const std::optional<int> hour = takeNumber(rest);
+  if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+  std::optional<int> minute = 0;
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    minute = takeNumber(rest);
+    if (!minute || *minute > 59) return std::nullopt;
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::optional<DayHalf> half = dayHalf(rest);
+  if (!half) return std::nullopt;
+  // Twelve comes first on this clock: "12 AM" is hour 0 and "12 PM" is hour 12.
+  const int64_t hourOfHalf = *hour % 12;
+  if (*half == DayHalf::Afternoon) return hourOfHalf + 12;
+  // "12:30 AM" is past midnight and stays 0 at either edge.
+  if (hourOfHalf == 0 && *minute == 0 && edge == SpanEdge::End) return VQPushOptions::kLastHour;
+  return hourOfHalf;
+}
+
+bool startsWithNumber(const std::string& text) {
+  const std::string trimmed = velquo::VQUtils::trim(text);
+  const size_t first = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
+  return first < trimmed.size() && isDigit(trimmed[first]);
+}
+
+// The hour that an entry of the record names; nothing when it is missing or holds no number. Text
+// that is not a twelve-hour time counts by its leading number: "22" and "22:00" give 22.
+std::optional<int64_t> hourOfEntry(const Value& entry, SpanEdge edge) {
+  if (entry.isNumber()) return entry.integerValue();
+  if (!entry.isString()) return std::nullopt;
+  const std::string text = entry.stringValue();
+  if (const std::optional<int64_t> hour = hourOfTwelveHourText(text, edge)) return hour;
+  if (!startsWithNumber(text)) return std::nullopt;
+  return entry.integerValue();
+}
 
 }  // namespace
 
@@ -82,17 +156,19 @@
   nickname_ = nickname.isString() || nickname.isNumber() ? nickname.stringValue() : std::string();
   displayStyle_ = record.objectForKey(VQPushKeys::kDisplayStyle).intValue();
   if (record.objectForKey(VQPushKeys::kNoDisturbing).boolValue()) {
-    const Value& start = record.objectForKey(VQPushKeys::kNoDisturbingStart);
-    const Value& end = record.objectForKey(VQPushKeys::kNoDisturbingEnd);
-    // An hour missing from the record keeps its earlier value, and the status is computed from the
-    // result. Start 0 with end 24 gives all day; 22 with 7 gives hours.
-    if (!start.isNull()) noDisturbingStartH_ = start.integerValue();
-    if (!end.isNull()) noDisturbingEndH_ = end.integerValue();
+    const std::optional<int64_t> start =
+        hourOfEntry(record.objectForKey(VQPushKeys::kNoDisturbingStart), SpanEdge::Start);
+    const std::optional<int64_t> end = hourOfEntry(record.objectForKey(VQPushKeys::kNoDisturbingEnd), SpanEdge::End);
+    // An hour that is missing from the record, or holds no number, keeps its earlier value, and the
+    // status is computed from the result. Start 0 with end 24 gives all day, and so does "12 AM"
+    // with "12 AM"; 22 with 7 gives hours.
+    if (start) noDisturbingStartH_ = *start;
+    if (end) noDisturbingEndH_ = *end;
     noDisturbStatus_ =
         noDisturbingStartH_ == 0 && noDisturbingEndH_ == kLastHour ? kNoDisturbAllDay : kNoDisturbHours;
   } else {
     // Forgetting the hours as well means a later record that switches no-disturb on without naming
-    // hours starts from -1, not from stale values.
+    // hours, or with entries that hold no number, starts from -1, not from stale values.
     noDisturbingStartH_ = kNotSet;
     noDisturbingEndH_ = kNotSet;
     noDisturbStatus_ = kNoDisturbOff;
@@ -111,8 +187,9 @@
   } else if (noDisturbStatus_ == kNoDisturbOff) {
     body.setObject(0, VQPushKeys::kNoDisturbing);
   }
-  // The hours go out as a pair or not at all. 22 and 7 are sent; 8 and 8 are dropped as equal; an
-  // unset -1 turns into 4294967295 in isHour, which is above 24, and drops both.
+  // The hours go out as a pair or not at all, and always as numbers. 22 and 7 are sent, also when
+  // the record named them "10 PM" and "7 AM"; 8 and 8 are dropped as equal; an unset -1 turns into
+  // 4294967295 in isHour, which is above 24, and drops both.
   if (noDisturbStatus_ != kNoDisturbOff && noDisturbingStartH_ != noDisturbingEndH_ && isHour(noDisturbingStartH_) &&
       isHour(noDisturbingEndH_)) {
     body.setObject(static_cast<int>(noDisturbingStartH_), VQPushKeys::kNoDisturbingStart);
